When a test sets up a floppy disk wrongly, the exceptions from the disk helpers say too little to find the mistake. A rejected interleave step does not name the step or the track, and a failed sector lookup does not name the ID that was asked for. A track number beyond the D88 or NFD track table gives only the standard library's generic range error. These messages should name the values involved, so that a failing test or seed generator can be corrected from its output alone. Exception types and the images built must stay as they are.

These functions prepare disks for tests, so their exceptions are read by somebody whose test has just stopped in the setup. At that point the useful question is which track or sector was wrong, and the present messages do not answer it. "interleave step not coprime" and "no such sector" are fixed strings, although the values that caused them are at hand where they are thrown.

The track tables are worse off, because they rely on the at member of std::vector. offsets.at, by_slot.at and by_index.at do reject a track number beyond the table, but the text of that exception comes from the standard library. At best it probably gives an index and a size, with no hint of the format being built or of the cylinder and head behind the index. A test that builds several containers from one disk cannot tell from the message which of them refused it.

I want to keep the exception types exactly as they are: std::invalid_argument for the interleave step and for the NFD r0 sector limit, std::out_of_range for the lookup and for the tables. The header promises std::out_of_range for a missing sector, and a test may well expect a type. I also keep the present wording at the front of each fixed message and append the details after a colon, so a check that looks for the old phrase inside the text still succeeds.

For the tables, I consider catching the exception from at and throwing a better one, but that needs a try block in three builders. A comparison before the access is simpler. checked_track_index computes track_index, compares it with the number of slots, and either returns it or throws with the format's name. Each builder then uses the returned value with plain indexing, which is safe because the comparison is made against that same table's size.

The bound has to be exact, since at throws when the index equals the size. The new condition is index >= slots, which rejects the same set of numbers. by_index has 164 slots, so cylinder 81, head 1 gives index 163 and is accepted, while cylinder 82, head 0 gives 164 and is rejected. Today the second case yields only the library's text. Afterwards it reads "NFD r1 has no slot for track 164 (cylinder 82, head 0): its table ends at track 163".

D88 has two table sizes, and the old header has 160 track offsets. A disk with cylinder 80 can therefore fit one variant and not the other, which is an easy mistake to make in a test that switches the option on. I pass a different format name when options.old_header is set, so the message says that the old header is in use. Cylinder 80, head 0 is then reported as track 160 of a table that ends at track 159.

The order of the checks must not move. In the D88 loop a track with no sectors is skipped before its index is computed, so an empty track with a high number does not throw today, and it still does not. In the NFD r0 loop the sector count is tested before the slot, so a track that breaks both limits keeps giving std::invalid_argument. That message gains the track and its count, for example "NFD r0 holds 26 sectors a track: cylinder 0, head 0 has 27".

For the interleave step, the loop runs over the tracks and the sector count n can differ between them once a test has removed sectors. A step of 3 that suits 8 sectors fails on a track with 6. The step alone would therefore not explain the failure, and the message needs the step, n and the track. The text in that case ends with "step 3 over 6 sectors on cylinder 1, head 0", if that is the track which has lost two sectors. An emptied track is still passed over before the check.

For the lookup, repeating the requested ID is the minimum, but the caller often needs to know what the disk does hold. The lookup depends on the numbers stored in the sectors, and tests are free to change those. I therefore list the records found under the requested cylinder and head, in storage order. A freshly cut disk with 8 sectors a track, asked for cylinder 1, head 0, record 9, gives only "no such sector" today. The new text adds "cylinder 1, head 0, record 9; records there: 1, 2, 3, 4, 5, 6, 7, 8".

records_at compares sector.cylinder and sector.head rather than the fields of the enclosing track. If it used the track's numbers, it could list a record as present right after the lookup had failed to find it, which would mislead more than the short message does. When no sector carries that cylinder and head, the list says "none", which points at a wrong cylinder or head rather than a wrong record. The helper runs only once the search has failed, so a successful lookup does no extra work.

I leave out writing anything to a log or to stderr. Benchmarks, the fuzz seed generator and the tests all call these functions, and extra output on success would be noise for them. An exception's text already reaches whoever handles the failure. The only new dependency is the string header, needed for std::string and std::to_string. The cylinder and head are std::uint8_t values, and std::to_string prints them as numbers rather than as characters.

A test should pin down the types first, then look for the values inside the text instead of comparing whole sentences. Useful cases are a step of 2 over 8 sectors, a missing record on an existing track, a lookup on a cylinder that the disk does not have, and cylinder 82 in both NFD builders and in D88. Cylinder 80 with and without the old D88 header covers the boundary between the two table sizes. Valid disks should produce the same bytes as before, because the index stored to and the value stored do not change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,40 @@
 // Two slots per cylinder whatever the disk's head count: cylinder 3, head 1 gives 7.
 std::size_t track_index(const FloppyTrack& track) {
   return std::size_t{track.cylinder} * 2 + track.head;
+}
+
+// A track as the exception messages name it: "cylinder 3, head 1".
+std::string track_name(int cylinder, int head) {
+  return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+// The track's index in a table of that many slots. A number beyond the table throws
+// std::out_of_range with the format and the track in its message, which vector::at cannot give.
+std::size_t checked_track_index(const FloppyTrack& track, std::size_t slots,
+                                std::string_view format) {
+  const std::size_t index = track_index(track);
+  if (index >= slots) {
+    throw std::out_of_range(std::string(format) + " has no slot for track " +
+                            std::to_string(index) + " (" +
+                            track_name(track.cylinder, track.head) +
+                            "): its table ends at track " + std::to_string(slots - 1));
+  }
+  return index;
+}
+
+// Lists the records stored under a cylinder and head, such as "1, 4, 7", or "none". Like
+// find_sector it goes by the numbers in the sectors themselves, so that the list never shows a
+// record which the search could not find.
+std::string records_at(const FloppyDisk& disk, int cylinder, int head) {
+  std::string records;
+  for (const FloppyTrack& track : disk.tracks) {
+    for (const FloppySector& sector : track.sectors) {
+      if (sector.cylinder != cylinder || sector.head != head) continue;
+      if (!records.empty()) records += ", ";
+      records += std::to_string(sector.record);
+    }
+  }
+  return records.empty() ? "none" : records;
 }
 
 // Finds the smallest code for which 128 << code reaches the sector size: 512 gives 2 and 1024
@@ -103,7 +138,12 @@
     if (n == 0) continue;
     // A common factor would visit some positions twice and lose others: step 2 over 8 sectors
     // gives 0, 2, 4, 6, 0 and so on.
-    if (std::gcd(step, n) != 1) throw std::invalid_argument("interleave step not coprime");
+    if (std::gcd(step, n) != 1) {
+      // Tracks can differ in their sector count, so the step alone would not explain the failure.
+      throw std::invalid_argument("interleave step not coprime: step " + std::to_string(step) +
+                                  " over " + std::to_string(n) + " sectors on " +
+                                  track_name(track.cylinder, track.head));
+    }
     std::vector<FloppySector> order;
     for (std::size_t i = 0; i < n; ++i)
       order.push_back(track.sectors[(i * step) % n]);
@@ -128,7 +168,9 @@
       }
     }
   }
-  throw std::out_of_range("no such sector");
+  throw std::out_of_range("no such sector: " + track_name(cylinder, head) + ", record " +
+                          std::to_string(record) +
+                          "; records there: " + records_at(disk, cylinder, head));
 }
 
 // Drops every match and does nothing when there is none. A track that loses its last sector stays
@@ -153,8 +195,11 @@
   for (const FloppyTrack& track : disk.tracks) {
     if (track.sectors.empty()) continue;
     // Taken before the track's first record is appended, so it points at that record. A track
-    // number beyond the table throws std::out_of_range.
-    offsets.at(track_index(track)) = static_cast<std::uint32_t>(file.size());
+    // number beyond the table throws std::out_of_range; the message tells the two headers apart,
+    // since a track may fit one table and not the other.
+    const std::size_t index = checked_track_index(
+        track, offsets.size(), options.old_header ? "D88 with the old header" : "D88");
+    offsets[index] = static_cast<std::uint32_t>(file.size());
     for (const FloppySector& sector : track.sectors) {
       Bytes record(16, 0);
       record[0] = sector.cylinder;
@@ -202,8 +247,12 @@
   std::vector<const FloppyTrack*> by_slot(163, nullptr);
   for (const FloppyTrack& track : disk.tracks) {
     // A 27th sector would land in the next track's slot, whose entries begin 26 x 16 bytes later.
-    if (track.sectors.size() > 26) throw std::invalid_argument("NFD r0 holds 26 sectors a track");
-    by_slot.at(track_index(track)) = &track;
+    if (track.sectors.size() > 26) {
+      throw std::invalid_argument("NFD r0 holds 26 sectors a track: " +
+                                  track_name(track.cylinder, track.head) + " has " +
+                                  std::to_string(track.sectors.size()));
+    }
+    by_slot[checked_track_index(track, by_slot.size(), "NFD r0")] = &track;
   }
   for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
     if (by_slot[slot] == nullptr) continue;
@@ -234,7 +283,7 @@
 std::vector<std::uint8_t> build_nfd_r1(const FloppyDisk& disk) {
   std::vector<const FloppyTrack*> by_index(164, nullptr);
   for (const FloppyTrack& track : disk.tracks)
-    by_index.at(track_index(track)) = &track;
+    by_index[checked_track_index(track, by_index.size(), "NFD r1")] = &track;
   // The data start goes into the header before the track headers exist, so their size is summed
   // first: 16 bytes a track and 16 a sector. A single track of 8 sectors gives 0x3C0 + 16 + 128 =
   // 0x450.
